A snapshot records when it was taken only in its file name, as local time in whole seconds. If somebody renames the picture, the moment is lost, and during the hour repeated when clocks go back the name is ambiguous. Each JPEG should carry its own time as a text entry called Taken, with milliseconds and UTC offset, matching its name. File names stay as they are.

The moment of a snapshot exists today only as the `stem` in `reserveName`, which formats `QDateTime::currentDateTime()` with "yyyy-MM-dd_hh-mm-ss". The time is used for the name and then dropped. When the picture is encoded, `QImageWriter` is given a quality of 100 and nothing else, so the JPEG itself says nothing about when it was made. The format string also leaves out the milliseconds and the offset from UTC.

`QImageWriter` already offers `setText`, and Qt's JPEG support stores such text as a comment in the file, so no extra library is needed. Real EXIF data would be read by more programs, but Qt has no writer for it and I would have to build the block by hand. Setting the text on the writer also leaves the caller's `QImage` alone, and the pixels and the quality are not touched.

The entry should agree with the name. If `write` simply read the clock again, a second could pass between the two readings, and a picture named for 09:30:00 might claim 09:30:01. I therefore want one reading to serve both. `reserveName` is also used for lesson PDFs with ".pdf", so its signature and behaviour have to stay. The naming work moves into a file-local `reserveNameAt` that takes the moment as an argument. `reserveName` passes it the current time, while `write` passes the moment that it also stores in the picture.

Take a picture made on 25 October 2026 at 02:30:00.250 in a zone that leaves summer time that night, before the clocks go back. Today it becomes 2026-10-25_02-30-00.jpg with no time inside. With the change the name is the same, and Taken reads 2026-10-25T02:30:00.250+02:00. A picture made an hour later, at the same local time, gets the same stem, but its entry ends in +01:00. Plain `toString(Qt::ISODateWithMs)` on a local time omits the offset, which is why `takenText` first converts with `toOffsetFromUtc`. Where the offset is zero, the text ends in Z, which is still valid ISO 8601.

A test should write one frame between two clock readings, open the result with `QImageReader` and parse `text("Taken")` with `Qt::ISODateWithMs`. The parsed moment must lie between the two readings, and its local time, formatted like the stem, must be what the file name begins with. That second check pins down the shared reading. It is also worth checking that `reserveName` with ".pdf" still creates an empty file named after the current second. The files grow by a short comment, so a test that compared JPEG bytes exactly would notice; that is unlikely, since the encoder's output already depends on the Qt build, but it should be checked.

@@ -15,12 +15,18 @@
 // Enough for any number of presses within one second.
 constexpr int MaxSuffix = 1000;
 
-} // namespace
+// ISO 8601 with milliseconds and the offset from UTC, both of which the local
+// time in a file name leaves out.
+QString takenText(const QDateTime &taken)
+{
+    return taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 // Made with O_EXCL, so that no other file, ours or anyone's, is ever replaced.
-QString SnapshotWriter::reserveName(const QDir &dir, const QString &extension, QString *error)
+QString reserveNameAt(const QDateTime &taken, const QDir &dir, const QString &extension,
+                      QString *error)
 {
-    const QString stem = QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss");
+    const QString stem = taken.toString("yyyy-MM-dd_hh-mm-ss");
     for (int n = 1;; ++n) {
         const QString name = dir.filePath(
             n == 1 ? stem + extension : QString("%1_%2%3").arg(stem).arg(n).arg(extension));
@@ -32,6 +38,13 @@
             return name;
         }
     }
+}
+
+} // namespace
+
+QString SnapshotWriter::reserveName(const QDir &dir, const QString &extension, QString *error)
+{
+    return reserveNameAt(QDateTime::currentDateTime(), dir, extension, error);
 }
 
 bool SnapshotWriter::start()
@@ -50,7 +63,9 @@
     if (frame.isNull() || folder.isEmpty())
         return {};
     Result result;
-    result.file = reserveName(QDir(folder), ".jpg", &result.error);
+    // Read once, so that the name and the text in the picture agree.
+    const QDateTime taken = QDateTime::currentDateTime();
+    result.file = reserveNameAt(taken, QDir(folder), ".jpg", &result.error);
     if (!result.error.isEmpty()) {
         result.outcome = Failed;
         return result;
@@ -64,6 +79,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(100);
+    // Stored as a JPEG comment, so that a renamed picture still tells its time.
+    writer.setText("Taken", takenText(taken));
     QSaveFile file(result.file);
     if (!writer.write(frame))
         result.error = writer.errorString();
